The tests call XmlEscape on two fixed strings, and AppendXmlEscaped has no test. Please cover the appending form, including that text already in the output stays unescaped, and check both functions on many mixed inputs. A fault here would corrupt settings files.

The present checks on escaping are one string that mixes the three special characters with `>`, an apostrophe and an existing entity, and the empty string. Both go through XmlEscape. The header also declares AppendXmlEscaped, which writes the same escaped text behind what `out` already holds, and no test calls it. Two mistakes would therefore go unnoticed: replacing the contents of `out` instead of extending them, and escaping the markup that already stands there.

Unescaping already has a good pattern to follow, a plain reference function in the anonymous namespace and random texts built from short pieces. I do the same for escaping with EscapedByReplacing, which chains three calls to text::Replaced. The ampersand has to be replaced first. For `a<&` this order gives `a&lt;&amp;`, whereas replacing `<` first would give `a&amp;lt;&amp;`, because the new entity would be escaped again. Comparing AppendXmlEscaped with XmlEscape alone would be shorter, but one probably calls the other, so a shared fault would pass. A round trip through XmlUnescape does not work as a check either, since `&amp;` escapes to `&amp;amp;` and unescapes to `&`.

The new test starts `out` with `<value name="`, which contains two characters that would change if the function escaped the whole buffer. After appending `a<&`, the buffer must be `<value name="a&lt;&amp;`. If the old contents were escaped too, it would begin with `&lt;value`. The buffer is kept across all rounds, so each append is checked against everything written before it, and XmlEscape is compared with the reference on the same text.

A round can draw zero pieces, so appending an empty text is probably covered as well. The pieces are plain ASCII, because the header says that escaping also converts the computer's code page to UTF-8, and other bytes would make the result depend on that page. The seed is fixed, so a failure can be repeated, and the failing text is printed. A thousand rounds of at most seven pieces keep the growing buffer small enough to compare each time.

@@ -32,6 +32,11 @@
       text.replace(at, std::strlen(entity), character);
   }
   return text;
+}
+
+// "&" goes first, or the entities made for the other two would be escaped again.
+CString EscapedByReplacing(std::string_view plain) {
+  return text::Replaced(text::Replaced(text::Replaced(plain, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
 }
 
 }  // namespace
@@ -127,6 +132,23 @@
   EXPECT_EQ(XmlUnescape("&amp;amp;amp;quot;"), "&quot;");
 }
 
+TEST(ValueText, AppendsEscapedTextBehindWhatIsThere) {
+  std::mt19937 random(12);
+  const char* pieces[] = {"&", "<", "\"", ">", "'", "&amp;", "a", ";"};
+  // The markup that `out` begins with must stay unescaped.
+  CString out = "<value name=\"";
+  CString expected = out;
+  for (int round = 0; round < 1000; ++round) {
+    CString text;
+    for (auto count = random() % 8; count > 0; --count) text += pieces[random() % std::size(pieces)];
+    const CString escaped = EscapedByReplacing(text);
+    ASSERT_EQ(XmlEscape(text), escaped) << text;
+    AppendXmlEscaped(out, text);
+    expected += escaped;
+    ASSERT_EQ(out, expected) << text;
+  }
+}
+
 TEST(ValueText, UnescapesAsTheLoopsDoInLinearTime) {
   std::mt19937 random(11);
   const char* pieces[] = {"&", "amp;", "lt;", "quot;", "&lt;", "&quot;", "&amp;", "a", ";", "l", "<"};
